At the end of every poll round, tzv58_419 hands its two vendor alarm tables to the table check, whatever alarm mode is configured. In modes 2 and 3 neither table reports anything, so a device running in one of those modes prepares and makes that call each round for no result.

In modes 2 and 3 the model should do no alarm table work at the end of a round. The power system's own checks must still run in every mode. Alarms from the tables must stay as they are in mode 1 and in the remaining modes, and a changed mode must take effect at the next check.

RunCheckThreshold in this model does two things. It calls pmbuspower_419::RunCheckThreshold for the power system's checks, and then it calls check_tables with tzv58::tzv58_419_tables(). There is no condition between the two calls, so the second one happens in every alarm mode. The device's RoundDone runs this function whenever a round completes, which makes it the one piece of alarm code here that repeats for as long as the device is polled.

The two tables do not apply in every mode. Their header states that table A belongs to alarm mode 1, that table B belongs to every mode but 1, 2 and 3, and that modes 2 and 3 report none of the rows. A device configured with mode 2 or 3 therefore fetches the tables and enters check_tables at the end of each round, and the outcome is known in advance. That call also sets up an alarm sink and a view of the check settings before any row can be considered.

I want to be honest about the size of the gain. The table check probably looks at the mode itself and leaves early, so what I save is the setup and the calls, not a full walk over the rows. A round is also dominated by the serial line. Still, this is work repeated on every round with no possible result, and the model is the place that knows which modes its tables serve. One integer comparison up front is cheaper than setting up a check that cannot report.

The natural shape is a small constexpr predicate, has_table, which takes the mode and says whether one of the two tables belongs to it. RunCheckThreshold runs the power system's checks first, as it does now, and returns if has_table(b_mode_) is false. I name the two modes MODE_THRESHOLDS and MODE_CODES, so that the condition does not rest on a bare 2 and 3. The first name comes from the AC and DC threshold checks that run in mode 2, and the second from the threshold codes that the configuration supplies in mode 3.

Take a device with b_mode_ equal to 3. Under the present lines the power system's checks run, then tzv58_419_tables() is evaluated and check_tables is entered, and no table alarm comes out. Under the new lines the power system's checks run, has_table(3) is false, and the function returns. With b_mode_ equal to 1, has_table(1) is true, so both calls happen in the same order as before and table A is evaluated as it is today.

The default branch needs care, because table B is defined by exclusion. It is not tied to one mode number: it serves every value other than 1, 2 and 3, which includes 0, 4 and even a negative number from a careless configuration. The predicate must therefore list the modes without a table and answer true for everything else. Writing it the other way round, as a list of modes that have a table, would silently drop table B alarms for values nobody thought to list. I put static_asserts beside the predicate for modes 1, 2, 3, 0, 4 and -1, so that a wrong branch fails the build.

I considered going further and sharing one sink and one settings view between the power system's checks and the table check. That would help mode 1 as well, but the model would then have to repeat the body of the base class's RunCheckThreshold, and any check later added to the base would bypass this model. I also considered skipping the power system's checks in modes where they probably have nothing to do. That decision belongs to the base class and not to this model, so the first call stays unconditional.

Another possibility is to settle the answer once, when the settings are read, and keep it in a member. That needs a new field in the class and leaves a stale value behind if b_mode_ is assigned directly, which is possible because it is a public member. Reading b_mode_ at each check costs almost nothing and means that a changed mode is honoured the next time the function runs. It also leaves the class declaration alone.

One assumption deserves a check before this goes in. check_tables also works on the alarm sequence number, and the early return is equivalent only if that number is left alone when no table applies. Since the number probably advances only along with reported rows, I expect no difference, but the table check should be read once to confirm it. The coupling to the tables header also becomes explicit: a future table for mode 2 or 3 would need has_table to change with it, so the comment on the predicate says so.

A test should run completed rounds with the same alarm bytes set in the record and vary only the mode. Modes 2 and 3 should yield no alarm from either table, mode 1 should yield the rows of table A, and modes 0 and 4 those of table B. A further case should switch b_mode_ from 3 to 1 between two rounds and expect table A's alarms in the second. The opening comment of the file, which describes the tables as simply following the power system's checks, should also mention the modes that have none.

@@ -1,10 +1,11 @@
 // The model, as tables: the protocol's round with the vendor reading 80H/42H
 // appended, its two alarm tables (alarms/tzv58_419_tables.h) after the power
-// system's checks, and the protocol's values with its vendor values after
-// them; the descriptor names them all.
+// system's checks in the alarm modes that have one, and the protocol's values
+// with its vendor values after them; the descriptor names them all.
 #include "device/tzv58_419.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "alarms/tzv58_419_tables.h"
 #include "device/pmbuspower_419_impl.h"
@@ -63,6 +64,28 @@
 constexpr auto STEPS = tzv58::step_specs(ROUND);
 static_assert(tzv58::rows_fit(ROWS, sizeof(tzv58_419_Data_t)), "a value beyond the record");
 
+// The alarm modes in which neither alarm table reports.
+constexpr int32_t MODE_THRESHOLDS = 2;  // the AC and DC threshold checks
+constexpr int32_t MODE_CODES = 3;       // the configuration's threshold codes
+
+// Whether one of the two tables belongs to alarm mode `mode`. Asked at the
+// end of every round, so that a mode without a table costs no table check.
+// It follows alarms/tzv58_419_tables.h: a table added there for one of the
+// modes above has to be let through here too.
+constexpr bool has_table(int32_t mode) {
+    switch (mode) {
+    case MODE_THRESHOLDS:
+    case MODE_CODES:
+        return false;
+    default:
+        // Table A in mode 1, table B in any other, whatever its number.
+        return true;
+    }
+}
+static_assert(has_table(1), "mode 1 has table A");
+static_assert(!has_table(2) && !has_table(3), "modes 2 and 3 have no table");
+static_assert(has_table(0) && has_table(4) && has_table(-1), "any other mode has table B");
+
 constexpr tzv58::model_descriptor MODEL{
     "tzv58_419",
     5535,
@@ -89,7 +112,11 @@
 // round is its table, walked by the protocol's one cycle.
 int tzv58_419::process_payload() { return pmbuspower_419::process_payload(); }
 
+// Runs at the end of every round. The power system's checks come first, in
+// every mode; the tables only where the mode has one. The mode is read each
+// time, so a changed one holds from the next check on.
 void tzv58_419::RunCheckThreshold() {
     pmbuspower_419::RunCheckThreshold();
+    if (!has_table(b_mode_)) return;
     check_tables(tzv58::tzv58_419_tables());
 }
